Writing the scores in pcajson does avoidable work for each specimen. Every ID is turned into a JSON document of its own just to be quoted, each specimen's scores are fetched from places far apart in a column-major matrix, and the text of a piece grows by repeated reallocation. With many specimens this adds up, because the scores hold as many numbers as the data set has. Make formatting the scores cheaper, at the cost of at most a little working memory per piece. The JSON must stay byte for byte the same, including IDs that need escaping or are not valid UTF-8, and scores that are not finite.

The expensive part of this function is the lambda that formats specimens first to last - 1 into line. For each specimen it builds a Json from the ID, dumps it to a temporary string and appends that, then walks across the components reading scores(i, c). The command line passes set.ids and a file writer here, so the loop runs once per specimen of the whole data set. Three costs in it have nothing to do with formatting numbers, and all three can go without touching the output.

The first is the ID. Json(ids[...]) copies the string into a document, and dumped then sets up a serializer with its own buffers and returns another string, all to put two quotes around something like skull_01. In JSON, a string needs no change when its characters are printable ASCII other than the quote and the backslash. I check for exactly that range, from space to tilde, and append such an ID directly between quotes. Everything else still goes through dumped: control characters, DEL, and any byte above ASCII, valid UTF-8 or not. That way the escaping rules and the replacement of odd bytes stay in nlohmann's hands, and I do not write a second escaper that could drift from it.

Two examples show that the text holds. For skull_01 the present lines give "skull_01" with its quotes by way of a document, and the new ones append the same ten characters directly. For an ID such as skull "A" the check fails at the first inner quote, so dumped still writes "skull \"A\"" as it does now. An empty ID passes the check and gives two quotes, which is also what nlohmann writes. The comparison is safe whether char is signed or not, since a byte above ASCII is either negative, and so below the space, or larger than the tilde.

The second cost is the memory access. The scores lie in a column-major matrix with N rows, so one specimen's neighbouring scores are N doubles apart. With 100,000 specimens that is 800,000 bytes between scores(i, 0) and scores(i, 1), and with many components almost every read lands on a different memory page. I copy the scores of a piece into a small matrix with one specimen per column, going down each source column once. The formatting loop then reads a specimen's scores from consecutive doubles.

I write that copy as an explicit loop over components on purpose. Assigning the transposed block in one expression would probably have Eigen follow the destination's order, which brings back the same strided reads. The copy is limited to one piece, and pieces hold about half a megabyte of text or at least 16 rows, so the extra memory per core stays modest. Transposing the full score matrix up front would hold a large data set twice, which the analysis takes care to avoid.

The third cost is growth of line, which is reallocated and copied several times on its way to a full piece. I reserve the room first: the ID lengths, 23 characters of fixed text per specimen, and 25 per score, which is 24 for the longest shortest-form double plus a comma. Two specimens with three components therefore reserve 2 * (75 + 23) = 196 characters plus their IDs. An ID that grows through escaping can exceed this, and then the string simply grows as before. If textpieces already reserves, which I would still have to check, the call does no harm.

I leave csvnumber alone although it returns a string per score. Calling std::to_chars into a stack buffer would save that temporary, but csvnumber promises the shortest text without saying which notation it picks, so swapping it could change some digits' form. The isfinite test stays as well, so a NaN score is still written as null.

A test should compare the whole output with a fixed expected text, over IDs that are plain, empty, quoted, with a backslash, with a tab, in accented UTF-8 and with an invalid byte. It should also use enough specimens to span several pieces, parse the result and compare each score with pca.scores() at the same specimen and component, since a wrong offset into the copied piece is the likeliest mistake here. One NaN score is worth including.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,22 @@
 // ID or file name that is not UTF-8 has its odd bytes replaced.
 std::string dumped(const Json& json, int indent) {
   return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends an ID as a JSON string. Printable ASCII without a quote or a
+// backslash stands in JSON as it is; only other IDs are worth the document
+// and the serializer that nlohmann sets up for each.
+void addid(std::string& line, const std::string& id) {
+  const bool plain = std::all_of(id.begin(), id.end(), [](char ch) {
+    return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+  });
+  if (!plain) {
+    line += dumped(Json(id), -1);
+    return;
+  }
+  line += '"';
+  line += id;
+  line += '"';
 }
 
 }  // namespace
@@ -48,15 +65,28 @@
   textpieces(
       n, 20 * (scores.cols() + 1),
       [&](Eigen::Index first, Eigen::Index last, std::string& line) {
+        // The piece's scores, a specimen a column: copied down the columns
+        // of the score matrix, so that each specimen's then lie together.
+        const Eigen::Index count = last - first;
+        Eigen::MatrixXd piece(scores.cols(), count);
+        for (Eigen::Index c = 0; c < scores.cols(); ++c) {
+          piece.row(c) = scores.col(c).segment(first, count).transpose();
+        }
+        // Room for the whole piece at once: a number takes at most 24
+        // characters and a comma, the text around a specimen's ID and
+        // scores 23.
+        size_t room = line.size() + static_cast<size_t>(count * (25 * scores.cols() + 23));
+        for (Eigen::Index i = first; i < last; ++i) room += ids[static_cast<size_t>(i)].size();
+        line.reserve(room);
         for (Eigen::Index i = first; i < last; ++i) {
           line += i == 0 ? "\n    {\"id\":" : ",\n    {\"id\":";
-          line += dumped(Json(ids[static_cast<size_t>(i)]), -1);
+          addid(line, ids[static_cast<size_t>(i)]);
           line += ",\"pc\":[";
           // Every digit, as nlohmann writes them (the shortest text that
           // reads back the same), without a document per specimen.
           for (Eigen::Index c = 0; c < scores.cols(); ++c) {
             if (c > 0) line += ',';
-            const double value = scores(i, c);
+            const double value = piece(c, i - first);
             line += std::isfinite(value) ? csvnumber(value) : std::string("null");
           }
           line += "]}";
